The backup tests check what an import reports about a skipped widget, but not that the skip leaves the saved store and picture folder untouched. Please cover that for a clashing style identifier, and for a full backup imported into the store it came from.

`aWidgetWhoseStyleIdentifierExistsIsSkipped` gives the exported widget a new uuid and keeps its style, so the clash lies in the style alone. After the import it looks only at the report: `added` is empty, `skipped` has one line, and that line contains `style->uuid()`. The report is the importer's own account of what it did. The importer promises that a widget left out this way is only reported, so the store itself should be checked too.

Suppose the import created a record for the new uuid, then noticed the clash and returned without cleaning up. With one widget and one style in the store, the report would still show zero added and one skipped, and the present checks would pass. With a `StoreSnapshot` taken before the import and compared after a save, the extra row makes the two differ and the test fails. The save after the import matters because imported records are unsaved, so a leftover would otherwise never reach the file that the snapshot reads.

The second case is the plain one of a user restoring a backup over the profile it was made from. `fillVariedWidgets` suits it because it makes two widgets with pictures, null values and styles. The expected report is ok, with nothing added and two skipped, and the snapshot must be the same before and after. I compare snapshots rather than counting entries, because a count misses a stray style, a changed field or a rewritten picture. I leave the order of the skip lines unchecked, since the purpose here is the state of the store.

In both tests I save after the export and before the first snapshot. `iconfileData()` and `imageData()` are not const, so reading pictures for an export could in principle touch a record. Saving at that point means any difference found later comes from the import. No program code has to change, because the importer already promises to leave such widgets out.

@@ -303,12 +303,35 @@
                       QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"));
         widget.insert(QStringLiteral("iconFilePath"), QJsonValue());
         widget.insert(QStringLiteral("iconfileData"), QJsonValue());
+        store.save();
+        const StoreSnapshot before = snapshot(store);
         const EVImportReport report = importText(store, backupOf({widget}));
         QVERIFY2(report.ok(), qPrintable(report.error));
         QVERIFY(report.added.isEmpty());
         QCOMPARE(report.skipped.size(), 1);
         // The whole widget is skipped, and the message names the clashing style uuid.
         QVERIFY(report.skipped.at(0).contains(style->uuid()));
+        // Saving would write out any record that the skipped widget left behind.
+        store.save();
+        QVERIFY(snapshot(store) == before);
+    }
+
+    // Every widget of the backup is still in the store, so the import must skip them all and
+    // leave the saved records and the picture files as they were.
+    void importIntoTheStoreItCameFromChangesNothing()
+    {
+        EVCoreDataDelegate store;
+        fillVariedWidgets(store);
+        const QByteArray backup = EVWidgetBackup::exportEntries(store.fetchWidgetEntries());
+        // Saved after the export, so that any later difference comes from the import.
+        store.save();
+        const StoreSnapshot before = snapshot(store);
+        const EVImportReport report = importText(store, backup);
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QVERIFY(report.added.isEmpty());
+        QCOMPARE(report.skipped.size(), 2);
+        store.save();
+        QVERIFY(snapshot(store) == before);
     }
 
     void badInputChangesNothing_data()
